A picture with an odd width or height that is converted at its own size still goes through swscale. It pays the general scaler's cost, although nothing is scaled, and its chroma is not defined as the block mean that even sizes get. Same-size conversion should follow one rule whatever the size: the same integer luma, and chroma averaged over the pixels each 2x2 block really has at the right and bottom edges. Odd-sized output may therefore change slightly in value. Scaling stays as it is, and `convertChanged` must go on refusing odd sizes.

In `convert`, the fast path is guarded by `convertsInPlace`, which wants equal sizes and also an even width and an even height. A same-size picture that is odd in either direction fails that test and goes on to swscale, with `scales` false and `SWS_POINT` as the flag. The comment there says that at the same odd size the scaler only converts. So the general scaler is doing a job which the integer loop already does for every other same-size picture.

That has two consequences. The first is cost: the comment on `convertEvenArea` puts swscale's handling of the same-size case at several times the cost of the loop. An odd-sized picture pays that because of a single extra column or row, while nearly all of its pixels lie in complete 2x2 blocks.

The second is that the chroma has two definitions. The loop takes U and V from the mean of each 2x2 block, which the comment calls centre siting. With `SWS_POINT`, swscale chooses its own chroma samples, and it probably does not average both rows of a block. I have not checked its exact arithmetic, but nothing in this code ties it to the mean. Two pictures that differ by one column can therefore get different colour along the same edge.

The callers make this matter on every frame. The capture stream tries `convertChanged` when only parts of the screen have changed, and otherwise calls `convert`. Since `convertChanged` refuses odd sizes, an odd-sized monitor probably ends up in the whole-picture conversion each time, which is exactly where the slow path sits.

The reason for the parity test is sound: the block loop would run one pixel past the edge. What I want to keep is the loop as it stands, over the largest even area, and then handle the leftover column and row separately. Putting bounds checks inside `convertEvenArea` would also work, but it would burden the inner loop for every even picture in order to serve a few edge blocks. Copying the source into a padded even-sized image would avoid new block code, but it would cost an extra copy of the picture and a buffer to hold it.

For a cut-off block, I repeat the column or row that exists. In `convertEdgeBlock`, `right` and `below` are the neighbouring coordinates held back to the last column and row, and the block is then read as four pixels as usual. Each existing pixel counts equally often, twice in a half block and four times in a lone corner, so the sum of four is still an exact mean of what is there. The chroma formula then needs no second shift or rounding constant, and I can move it into `writeChroma` and use it from both places. The luma of a repeated pixel is simply stored again with the same value, which is harmless and spares a branch.

Take a 5x3 picture. Today `width % 2 == 0` is false, so all fifteen pixels go through swscale. With the new path, `evenWidth` is 4 and `evenHeight` is 2, so the loop converts the 4x2 area as two blocks. The right-hand pass then visits x = 4 at y = 0 and y = 2, and the second of these is the corner. The bottom pass visits x = 0 and x = 2 at y = 2. That makes six blocks, which matches three chroma pairs in each of two chroma rows.

The values are easy to follow in the block at x = 4, y = 0. Suppose its upper pixel is pure red and its lower pixel is black. Each counts twice, so red sums to 510, half of the 1020 that gives V = 240 for a full red block. V therefore lies half as far above 128 and comes out at 184. Under the present lines, the value depends on which samples swscale's point filter takes, and I would not want a test to rest on that.

The corner must be converted once and must not be missed when only one dimension is odd. The right-hand pass runs y up to `height`, so it includes the corner when the height is odd too, and the bottom pass stops at `evenWidth`. With an even width and an odd height, the bottom pass alone covers the whole last row. A 1x1 picture gives an empty even area and one edge block, whose four samples are all the same pixel. An even picture runs neither extra pass and gets the same call to `convertEvenArea` as now, so its output is unchanged.

The edge block at an odd width writes a full U,V pair starting at byte x, so a 5-pixel row uses six chroma bytes. NV12 needs that pair for the last column in any case, and swscale has to write it as well, so I am asking nothing new of the destination's stride.

Once every same-size picture is handled before swscale, the code below that point only ever scales. The `scales` variable and the `SWS_POINT` branch have no case left, so the flag becomes plain `SWS_BILINEAR`, which is what a scaled picture already gets. The cached context then also stays untouched by same-size calls, and no context has to be created for an odd-sized display.

I leave `convertChanged` refusing odd sizes. Its header documents that it returns false for them, and callers fall back on that answer. Its areas also go straight to the block loop, which needs even edges inside the picture. `convertsInPlace` therefore keeps its parity test and now serves only this function. Since `convert` and `convertChanged` now differ about odd sizes, I say so in a comment at the refusal, because a reader could otherwise take the difference for an oversight. The comment at the top of the file needs the same correction, as it sends odd sizes to swscale.

A test should cover odd width only, odd height only, both odd, and 1x1. For each it should compare every luma byte and chroma pair with a reference that averages only the pixels inside the picture. Rows and columns that differ sharply at the edge are the useful input, because a flat colour would hide a missed row or a wrong weight. It should also check that `convertChanged` still returns false for those sizes and that an even size gives the same bytes as before. Existing checks on odd sizes that allow for swscale's rounding should still hold, but I need to run them to be sure.

@@ -1,8 +1,9 @@
 /*
- * Converts 32-bit BGRA pixels to NV12 by one of two paths. Equal, even sizes go through an integer
- * loop over 2x2 blocks; other sizes go to swscale, whose context is kept between calls.
+ * Converts 32-bit BGRA pixels to NV12 by one of two paths. Equal sizes go through integer code over
+ * 2x2 blocks, where a block that an odd width or height cuts short repeats the pixels it has;
+ * scaling goes to swscale, whose context is kept between calls.
  * convertChanged builds a frame by copying an earlier one and reconverting just the changed areas,
- * and it refuses sizes the integer loop cannot take. Both paths target BT.709 limited range.
+ * and it refuses scaling and odd sizes. Both paths target BT.709 limited range.
  */
 #include "platform/x11_capture/bgra_to_nv12_converter.h"
 
@@ -31,9 +32,18 @@
   return static_cast<std::uint8_t>(((16 << 16) + kYR * p[2] + kYG * p[1] + kYB * p[0] + kHalf) >> 16);
 }
 
-// The same-size case, which swscale serves through its general scaler at
-// several times the cost: two rows at a time, chroma from each 2x2 block's
-// mean (centre siting); `area` has even edges.
+// Writes the U,V pair of one 2x2 block from the sums of its four pixels' channels.
+void writeChroma(std::uint8_t* pair, int red, int green, int blue) {
+  // Sums of four: the coefficients' shift takes two more bits.
+  pair[0] = static_cast<std::uint8_t>(((128 << 18) + kUR * red + kUG * green + kUB * blue + (1 << 17)) >> 18);
+  // A pure red block sums to 1020 and yields 240, pure cyan 16; no clamp is needed between
+  // those extremes.
+  pair[1] = static_cast<std::uint8_t>(((128 << 18) + kVR * red + kVG * green + kVB * blue + (1 << 17)) >> 18);
+}
+
+// The complete blocks of the same-size case, which swscale serves through its
+// general scaler at several times the cost: two rows at a time, chroma from
+// each 2x2 block's mean (centre siting); `area` has even edges.
 void convertEvenArea(const std::uint8_t* bgra, int stride, const ImageRectangle& area, const capture::PixelBuffer& into) {
   const capture::PixelBuffer::Plane lumaPlane = into.plane(0);
   const capture::PixelBuffer::Plane chromaPlane = into.plane(1);
@@ -56,16 +66,55 @@
       const int blue = a[0] + a[4] + b[0] + b[4];
       const int green = a[1] + a[5] + b[1] + b[5];
       const int red = a[2] + a[6] + b[2] + b[6];
-      // Sums of four: the coefficients' shift takes two more bits.
-      chroma[x] = static_cast<std::uint8_t>(((128 << 18) + kUR * red + kUG * green + kUB * blue + (1 << 17)) >> 18);
-      // A pure red block sums to 1020 and yields 240, pure cyan 16; no clamp is needed between
-      // those extremes.
-      chroma[x + 1] = static_cast<std::uint8_t>(((128 << 18) + kVR * red + kVG * green + kVB * blue + (1 << 17)) >> 18);
+      writeChroma(chroma + x, red, green, blue);
     }
   }
 }
 
-// An odd width or height fails because the block loop would run one pixel past the edge.
+// The block with its top left pixel at (x, y), cut short by the right or bottom edge of an odd-sized
+// picture. The column or row it lacks repeats the one it has, so its chroma is the mean of the
+// pixels that exist.
+void convertEdgeBlock(const std::uint8_t* bgra, int stride, int x, int y, const capture::PixelBuffer& into) {
+  const capture::PixelBuffer::Plane lumaPlane = into.plane(0);
+  const capture::PixelBuffer::Plane chromaPlane = into.plane(1);
+  const int right = std::min(x + 1, into.width() - 1);
+  const int below = std::min(y + 1, into.height() - 1);
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+  for (const int row : {y, below}) {
+    const std::uint8_t* source = bgra + static_cast<std::ptrdiff_t>(row) * stride;
+    std::uint8_t* lumaRow = lumaPlane.data + static_cast<std::ptrdiff_t>(row) * lumaPlane.stride;
+    for (const int column : {x, right}) {
+      const std::uint8_t* pixel = source + column * 4;
+      // A repeated pixel is stored again with the same value.
+      lumaRow[column] = luma(pixel);
+      blue += pixel[0];
+      green += pixel[1];
+      red += pixel[2];
+    }
+  }
+  writeChroma(chromaPlane.data + static_cast<std::ptrdiff_t>(y / 2) * chromaPlane.stride + x, red, green, blue);
+}
+
+// A whole picture of the destination's size, odd or even.
+void convertSameSize(const std::uint8_t* bgra, int stride, const capture::PixelBuffer& into) {
+  const int width = into.width();
+  const int height = into.height();
+  const int evenWidth = width - width % 2;
+  const int evenHeight = height - height % 2;
+  convertEvenArea(bgra, stride, {0, 0, evenWidth, evenHeight}, into);
+  // The last column takes the corner with it when the height is odd too.
+  if (evenWidth < width) {
+    for (int y = 0; y < height; y += 2) convertEdgeBlock(bgra, stride, evenWidth, y, into);
+  }
+  if (evenHeight < height) {
+    for (int x = 0; x < evenWidth; x += 2) convertEdgeBlock(bgra, stride, x, evenHeight, into);
+  }
+}
+
+// Whether areas of the picture can be converted on their own. An odd width or height fails because
+// the block loop would run one pixel past the edge.
 bool convertsInPlace(int width, int height, const capture::PixelBuffer& into) {
   return into.format() == capture::PixelFormat::nv12 && width == into.width() && height == into.height() &&
          width % 2 == 0 && height % 2 == 0;
@@ -78,14 +127,12 @@
 bool BgraToNv12Converter::convert(const std::uint8_t* bgra, int stride, int width, int height,
                                   const capture::PixelBuffer& into) {
   if (into.format() != capture::PixelFormat::nv12) return false;
-  if (convertsInPlace(width, height, into)) {
-    convertEvenArea(bgra, stride, {0, 0, width, height}, into);
+  if (width == into.width() && height == into.height()) {
+    convertSameSize(bgra, stride, into);
     return true;
   }
-  const bool scales = width != into.width() || height != into.height();
-  // Bilinear keeps text legible when a display is scaled down; at the same
-  // (odd) size the scaler only converts.
-  const int flags = scales ? SWS_BILINEAR : SWS_POINT;
+  // Bilinear keeps text legible when a display is scaled down.
+  const int flags = SWS_BILINEAR;
   // Reuses the context while sizes and flags match, else frees it and returns another, so the
   // result must replace context_. A null stored on failure is harmless to the destructor.
   context_ = sws_getCachedContext(context_, width, height, AV_PIX_FMT_BGR0, into.width(), into.height(),
@@ -107,7 +154,8 @@
 bool BgraToNv12Converter::convertChanged(const std::uint8_t* bgra, int stride, int width, int height,
                                          std::span<const ImageRectangle> changed,
                                          const capture::PixelBuffer& previous, const capture::PixelBuffer& into) {
-  // Refusal comes before any write, so `into` is untouched on false.
+  // Refusal comes before any write, so `into` is untouched on false. Odd sizes are refused although
+  // convert() takes them, since the areas go straight to the block loop.
   if (!convertsInPlace(width, height, into) || previous.format() != into.format() ||
       previous.width() != width || previous.height() != height) {
     return false;
